When a lifecycle hook changes activity while a refresh is still sending hooks, the behaviours still waiting get a call that no longer matches their object. If the first behaviour's OnDisable switches its object back on, the second is still deactivated afterwards, although the object is active. The reverse happens when a hook switches an object off during activation. A waiting behaviour whose object flips back before its turn should be left alone, with no Awake or OnDisable caused by the abandoned change. Order must stay as it is when no hook interferes. One refresh should also cope with roots that flip in different directions.

RefreshActivityOf first updates the cached flags and gathers the objects whose flag changed. It then copies all their behaviours into a local vector and calls either world.Activate or world.Deactivate on each. The direction is read once, from changed.front()->_activeInHierarchy, before the first hook runs. After that, the loops only test whether each Ref is still alive.

That test covers a hook that destroys a waiting behaviour, which is what the comment above the vector describes. It does not cover a hook that changes activity. SetActive and SetParent both end in a refresh, so a hook that calls one of them starts a second RefreshActivityOf inside the first. The inner one finishes completely, and the outer loop then carries on with a list and a direction that may be out of date.

Take an active object with behaviours A and B, where A's OnDisable calls SetActive(true) on the same object. SetActive(false) builds the list A, B and calls Deactivate on A. The inner refresh sets the flag back to true and calls Activate on A and then on B. When control returns, the outer loop calls Deactivate on B. The object now reads as active, but the last thing World heard about B is that its object stopped being active. Nothing corrects this until the object flips again.

The opposite case is just as wrong. If A's Awake calls SetActive(false), the inner refresh calls Deactivate on A and on B, although B has never been activated. The outer loop then calls Activate on B while the object is inactive. World documents Activate and Deactivate as reports that a behaviour's object became active in the hierarchy or stopped being so, and both of these calls break that meaning. World may guard against some of this internally, which I still have to check, but the false report starts here.

The smallest remedy is to compare the object's current flag with the direction of the batch just before each call. That stops the wrong Deactivate on B in the first example. It fails when a hook flips the object twice, because the flag matches again at B's turn and B is told a second time about something the inner refresh has already reported. It would be harmless only if World ignores repeated calls, and I do not want the order of hooks to rest on that.

Deferring the inner refresh until the outer one has finished is the other obvious route. It would change what a hook sees, because today the hooks of a nested SetActive have run by the time SetActive returns, and game code may well rely on that. I therefore keep nested refreshes synchronous and make the waiting calls something the inner refresh can find.

The rule I settle on is small. If a behaviour still has a waiting call, World has not yet heard about its object's latest flip. Activity has only two values, so the next flip brings the object back to the state World already knows. The right response is to withdraw the waiting call and queue nothing new. A behaviour with no waiting call gets an ordinary new one. At most one call per behaviour is then waiting at any time, however deeply the hooks nest.

I put this into a file-local class, HookBatch, which holds the calls of one refresh and links to the batch that encloses it. The constructor pushes the batch onto the chain and the destructor pops it, so the chain is restored even if a hook throws. Add searches the enclosing batches before it records anything. Send advances _next before it makes a call, so the behaviour whose hook is currently running no longer counts as waiting and receives the inner call, as it does now.

In the first example, the outer batch takes A and calls Deactivate on it. The inner batch finds no waiting call for A, so it queues Activate for A. It finds B's waiting Deactivate and withdraws it. After A's Activate, the outer Send meets an empty Ref for B and skips it. World receives Deactivate on A and Activate on A, and B keeps running undisturbed. In the second example, A receives Activate and then Deactivate, and B receives neither. B's Awake therefore waits until the object is switched on again, which callers can notice.

Each call stores its own direction, so changed.front() no longer decides for everyone, and the restriction on roots disappears. Within one batch, deactivations go first and activations follow by execution order. The sort stays stable and every deactivation gets order 0, so deactivations keep the collected order they have now. Activations with orders 0, -10 and 0 still run as -10 and then the two zeros as collected.

Searching the enclosing batches could become expensive when a scene starts with many behaviours and their Awake hooks create or toggle many objects. A linear scan for each nested flip would multiply those numbers. Withdraw instead builds a map from behaviour to position the first time a batch is searched, so batches whose hooks leave activity alone never pay for it. The map is keyed by address, and an address can be reused after a destruction. A hit therefore counts only if the Ref at that position still resolves to the same behaviour.

A component that a hook attaches needs no special handling. The behaviours are gathered before any hook runs, so AttachComponent activates the new one at once if its object is active, and the running batch does not contain it. A behaviour destroyed while waiting is still skipped through its Ref. I state the attachment rule and the effect of SetActive inside a hook in the comments on those functions, because both now rest on how a batch is gathered and sent.

The signature of RefreshActivityOf stays the same, and SceneManager goes on passing its list of roots. In a refresh where no hook changes activity, no enclosing batch holds a call for these behaviours, so World receives the same calls in the same order as before. Code that relied on a sibling's Awake running after the object had already been switched off would see a difference. That is the fault being removed, and it agrees with Behaviour's description of Awake as belonging to an object that is active.

Tests should put two recording behaviours on one object and pin both examples above, checking the recorded hooks and isActiveAndEnabled on the second behaviour. A third case should let the first Awake switch the object off and on again, and expect exactly one Awake and one OnEnable on the second behaviour. One more should place the behaviours on a parent and a child and let the parent's hook toggle the child. The plain ordering case with orders 0, -10 and 0 belongs beside them, to guard the undisturbed path.

@@ -3,13 +3,19 @@
  * owning pointer sits in one list at a time, a parent's children or a scene's roots or templates,
  * and a move carries it from one list to another. SetActive, SetParent and scene moves end in
  * RefreshActivityOf, which hands the behaviours of objects whose activity flipped to World.
- * Parent, scene and template flag must therefore be set before that refresh.
+ * Parent, scene and template flag must therefore be set before that refresh. A hook may change
+ * activity itself, which runs a second refresh inside the one that is still sending; HookBatch
+ * keeps the outer one from sending calls that the inner one has made untrue.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -65,7 +71,9 @@
 }
 
 // The component is stored before it is activated, so its hooks can already find it on the object.
-// On an inactive object nothing is activated until a later refresh.
+// On an inactive object nothing is activated until a later refresh. A refresh gathers its
+// behaviours before it runs any hook, so a component that a hook attaches to an active object is
+// activated here and not a second time by the refresh that is still sending.
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
     component->_gameObject = this;
     Component* raw = component.get();
@@ -75,7 +83,9 @@
 }
 
 // Under an inactive parent only _activeSelf changes: the computed activity stays false and no
-// hooks follow.
+// hooks follow. A hook may call this, even for the object whose hooks are being sent: the hooks
+// that follow from the call have run when it returns, and behaviours of the object that were still
+// waiting for the earlier change are passed over.
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
@@ -90,12 +100,92 @@
     if (parent) return parent->activeInHierarchy();
     return scene && scene->isLoaded();
 }
+
+// The Activate and Deactivate calls that one refresh owes World. A hook run by Send may flip
+// activity again, and the refresh for that flip then runs to its end inside the hook. The batches
+// being sent form a chain from the innermost outwards, so the inner refresh can find the calls of
+// the outer ones that are still waiting.
+//
+// A behaviour has at most one waiting call in the whole chain. While it waits, World has not heard
+// of the latest flip of the behaviour's object, so the next flip brings the object back to the
+// activity World knows: the waiting call is withdrawn and no new one is made.
+class HookBatch {
+public:
+    HookBatch() : _outer(s_innermost) { s_innermost = this; }
+    ~HookBatch() { s_innermost = _outer; }
+    HookBatch(const HookBatch&) = delete;
+    HookBatch& operator=(const HookBatch&) = delete;
+
+    // Notes that the object of `b` flipped to `active`. Called once per flip, before Send.
+    void Add(Behaviour& b, bool active) {
+        for (HookBatch* batch = _outer; batch; batch = batch->_outer)
+            if (batch->Withdraw(b)) return;
+        // Only activations follow the execution order; deactivations keep tree order.
+        _calls.push_back({Ref<Behaviour>(b), active, active ? b.ExecutionOrder() : 0});
+    }
+
+    // Makes the calls, deactivations first. The list no longer grows here: a refresh started by a
+    // hook has a batch of its own and can only withdraw calls from this one.
+    void Send() {
+        // Stable, so equal orders keep tree order: orders 0, -10, 0 run as -10, then the two zeros
+        // as collected.
+        std::stable_sort(_calls.begin(), _calls.end(), [](const Call& a, const Call& b) {
+            if (a.active != b.active) return b.active;
+            return a.order < b.order;
+        });
+        World& world = World::Get();
+        while (_next < _calls.size()) {
+            // Moved past before the call, so the behaviour whose hook runs is no longer waiting.
+            const Call& call = _calls[_next++];
+            Behaviour* b = call.behaviour.Get();
+            if (!b) continue;
+            if (call.active)
+                world.Activate(*b);
+            else
+                world.Deactivate(*b);
+        }
+    }
+
+private:
+    struct Call {
+        // A Ref because a hook may destroy a behaviour that is still waiting its turn. A withdrawn
+        // call has a null one.
+        Ref<Behaviour> behaviour;
+        bool active;
+        int order;
+    };
+
+    // Takes back the waiting call for `b`; false if this batch has none.
+    bool Withdraw(const Behaviour& b) {
+        if (_next >= _calls.size()) return false;
+        // Built on the first search only, since most batches are sent without any nested flip.
+        if (_positions.empty()) {
+            _positions.reserve(_calls.size() - _next);
+            for (size_t i = _next; i < _calls.size(); ++i)
+                if (const Behaviour* waiting = _calls[i].behaviour.Get()) _positions.emplace(waiting, i);
+        }
+        auto it = _positions.find(&b);
+        if (it == _positions.end() || it->second < _next) return false;
+        // The address may have belonged to a destroyed behaviour; the Ref tells the two apart.
+        Ref<Behaviour>& waiting = _calls[it->second].behaviour;
+        if (waiting.Get() != &b) return false;
+        waiting = nullptr;
+        return true;
+    }
+
+    static inline HookBatch* s_innermost = nullptr;
+    HookBatch* _outer;
+    std::vector<Call> _calls;
+    size_t _next = 0;  // the first call that has not been made yet
+    std::unordered_map<const Behaviour*, size_t> _positions;  // into _calls
+};
 }  // namespace
 
 // Works in two passes: first the flags of the trees are updated, then the hooks run, so a hook
 // sees the final activity of the objects involved. The walk stops at an object whose flag did not
-// change, since its children depend on that flag. The first changed object decides between
-// activating and deactivating for the whole batch, so the roots must flip in the same direction.
+// change, since its children depend on that flag. Each behaviour follows the flag of its own
+// object, so the roots may flip in different directions. A hook that changes activity again
+// refreshes those objects at once, from inside this function.
 void GameObject::RefreshActivityOf(const std::vector<GameObject*>& roots) {
     std::vector<GameObject*> changed;
     auto collect = [&changed](auto& self, GameObject& go) -> void {
@@ -108,25 +198,13 @@
     for (GameObject* root : roots) collect(collect, *root);
     if (changed.empty()) return;
 
-    // Held as Refs because a hook may destroy a behaviour that is still waiting its turn; each is
-    // tested just before use.
-    std::vector<Ref<Behaviour>> behaviours;
+    // `changed` holds plain pointers and is not read once Send has begun, because a hook may
+    // destroy the objects.
+    HookBatch batch;
     for (GameObject* go : changed)
         for (auto& c : go->_components)
-            if (auto* b = ComponentCast<Behaviour>(c.get())) behaviours.emplace_back(b);
-    World& world = World::Get();
-    if (changed.front()->_activeInHierarchy) {
-        // Stable, so equal orders keep tree order: orders 0, -10, 0 run as -10, then the two zeros
-        // as collected.
-        std::stable_sort(behaviours.begin(), behaviours.end(), [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) {
-            return a->ExecutionOrder() < b->ExecutionOrder();
-        });
-        for (auto& b : behaviours)
-            if (b) world.Activate(*b);
-    } else {
-        for (auto& b : behaviours)
-            if (b) world.Deactivate(*b);
-    }
+            if (auto* b = ComponentCast<Behaviour>(c.get())) batch.Add(*b, go->_activeInHierarchy);
+    batch.Send();
 }
 
 void GameObject::MoveRootToScene(GameObject& root, Scene& scene) {
